The keyboard clock lights its minute bars up to the current minute, but it does not say which minute that is. Away from the few numbers on the scale, you have to count bars from the nearest one. Please add an entry to the clock's menu bar that turns a readout of the current minute on and off. While it is on, the current minute's number stands out in the half-day colour and follows the time, also for minutes the scale does not number. It takes effect at once when chosen. The clock starts with it off and then looks as it does today.

On each tick, Timer1_Timer takes one TimeReading and passes it to DisplayHour, FillMinuteBars and FillSecondDots. These light the hour, and the bars and dots up to now. The minute is therefore shown only as the end of a row of lit bars. None of those calls, nor the resets after them, is about the numbers in lblMinute, and the comment in the constructor says that only the numbers of the scale are seen while the rest of the array stays hidden.

That comment also points to the cheapest solution. There is already a label for each minute, and most of them are never used. I can show the one that belongs to the current minute instead of adding a control. A new label would have to be moved whenever the minute changes and would need a pointer in the class, whereas the array already has a label per minute, probably placed under its own column.

A minute can fall into one of two cases. If the scale already numbers it, the label is visible and needs only a different foreground colour. If not, the label is hidden, and its caption is probably still a placeholder, so it needs its own number, enough width for two digits, and then to be made visible. I use halfDayColour for the foreground in both cases, so the number matches the bars it refers to.

I want one function, paintMinuteNumbers, to decide the state of all sixty labels from the reading and a flag. With the flag set, the label for t.minute is coloured and visible. Every other label is white and visible only if MinuteNumbers lists it. With the flag clear, all of them return to the plain scale. The alternative is to take the minute before the current one as the last marked and undo just that one, but this goes wrong when the clock is set back or a whole minute is missed. Walking over sixty labels each second is cheap, because a setter given the value already held does nothing, so no needless repaint follows.

The on/off state needs a place to live. A bool member would be the obvious choice, but it would mean changing the class declaration for something the menu entry can already hold. MenuItem has checked and setChecked, so the entry itself can be the state. The tick looks it up with findMenu, under a name that the constructor shares through a constant. The handler captures the entry by reference, which is safe because the form owns its menu items through unique_ptr and their addresses do not change.

The handler flips the check and then calls paintMinuteNumbers with a fresh reading from now(). Without that call, the readout would appear or vanish only on the next tick, so a click would seem to do nothing for up to a second. On the tick itself I pass the reading t that the other painters got, so the number and the bars always agree. If the entry is unchecked, the tick leaves the labels alone, since the click that unchecked it has already restored them.

Take 3:07:20. Today the bars up to 7 are lit and label 7 stays hidden, so the reader has to count from the scale. With the readout on, label 7 gets the caption "7", takes the morning colour and becomes visible, while the scale numbers stay white. At 3:08:00 label 7 is hidden again and label 8 appears. At 3:10:00 label 9 disappears and the scale's own 10 changes from white to the morning colour, so the number is not shown twice.

The top of the hour deserves a check, because ResetHourAndMinuteBars runs after the painters and repaints bars that were just lit. It is about bars, not numbers, so the readout can run before it. At 3:00:00 the scale's 0 is coloured even though minute bar 0 has just been painted Yellow, and the next tick lights that bar again. At 12:00:00 the 0 takes the afternoon colour, because halfDayColour is given the hour of the same reading.

Switching off leaves one small trace: a label that was shown keeps its caption and its width of 255 twips while hidden. Nobody sees this, and the next time that minute comes round the same values are set again. I would rather accept that than change the designed captions in the constructor, because the window should start exactly as it does now, apart from the extra menu entry. The comment there has to change, though, since the rest of the array no longer always stays hidden.

A test should drive the simulated clock and pin down a few things. With the entry untouched, ticks leave the labels as designed. After a click at 3:07:20, label 7 is visible with the caption "7" before any tick. Moving to 3:08 and then 3:10 leaves exactly one coloured number each time. A second click restores the white scale and hides the others. I would also cover minute 59, which the scale numbers although it is not a multiple of five.

@@ -4,7 +4,8 @@
  * current hour and the bars and dots up to the current minute and second. On a new minute or hour,
  * resets then overwrite part of what was just painted, so the order within the tick matters. The
  * hour bars' fill colours are shared state: the labels in front copy them, both on a tick and when
- * the menu shows or hides the labels.
+ * the menu shows or hides the labels. A fourth painter, off until the menu switches it on, picks
+ * out the number of the current minute among the minute labels.
  */
 #include "keyboard_clock.h"
 
@@ -78,6 +79,41 @@
 Colour halfDayColour(int hour)
 {
     return HalfDayColour[halfOfDay(hour)];
+}
+
+// The menu entry that switches the minute readout. Its check mark is the only record of whether
+// the readout is on.
+constexpr const char* MinuteEntry = "mnuMinute";
+// Room for two digits; only one number outside the scale is shown at a time, so it cannot run
+// into a neighbour.
+constexpr Twips MinuteReadoutWidth = 255;
+
+// Whether the scale itself has a number at this minute.
+bool isOnScale(int minute)
+{
+    for (const MinuteNumber& n : MinuteNumbers)
+        if (n.index == minute) return true;
+    return false;
+}
+
+// Shows the plain scale in white and, with the readout on, the current minute's number in the
+// half-day colour. Every label is set each time, so nothing has to remember which one was marked
+// before, and a clock that is set back leaves no stale number behind.
+void paintMinuteNumbers(const std::array<Label*, 60>& numbers, const TimeReading& t, bool readout)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        Label& number = *numbers[k];
+        const int minute = static_cast<int>(k);
+        const bool scale = isOnScale(minute);
+        const bool current = readout && minute == t.minute;
+        // The scale's numbers have their caption and size by design; the others get them here.
+        if (current && !scale) {
+            number.setCaption(std::to_string(minute));
+            number.setWidth(MinuteReadoutWidth);
+        }
+        number.setForeColor(current ? halfDayColour(t.hour) : White);
+        number.setVisible(scale || current);
+    }
 }
 
 std::size_t hourIndex(int hour)
@@ -133,7 +169,8 @@
         shpSecond[k] =
             &addBar(*this, "shpSecond", static_cast<int>(k), {columnLeft(static_cast<int>(k)), 825, 105, 105}, DotGrey);
 
-    // Only the numbers of the scale are seen; the rest of the array stays hidden.
+    // Only the numbers of the scale are seen at first. The rest of the array stays hidden until
+    // the minute readout is on, which shows the one for the current minute.
     for (std::size_t k = 0; k < lblMinute.size(); ++k) {
         Label& number = add<Label>("lblMinute", static_cast<int>(k));
         number.designBack(Background);
@@ -158,6 +195,12 @@
 
     addMenu("mnuAbout", "&About");
     addMenu("mnuShow", "&Show/Hide Hours").onClick = [this] { mnuShow_Click(); };
+    MenuItem& minuteEntry = addMenu(MinuteEntry, "Show/Hide &Minute");
+    minuteEntry.onClick = [this, &minuteEntry] {
+        minuteEntry.setChecked(!minuteEntry.checked());
+        // Painted here as well, so that the click shows its effect without waiting for a tick.
+        paintMinuteNumbers(lblMinute, now(), minuteEntry.checked());
+    };
     addMenuBarSwitch(*this);
     addMenu("mnuKestrin", "&Kestrin Darudorazer");
 }
@@ -170,6 +213,8 @@
     DisplayHour(t);
     FillMinuteBars(t);
     FillSecondDots(t);
+    // When the readout is off the labels already show the plain scale, so they are left alone.
+    if (findMenu(MinuteEntry)->checked()) paintMinuteNumbers(lblMinute, t, true);
     // The resets come after the fills and so win. At 3:00:00 the bar of hour 3 and minute bar 0
     // are lit and at once painted Yellow; the next tick lights them again.
     if (t.minute == 0 && t.second == 0) ResetHourAndMinuteBars();
